The language tests check the translation tables as a bare list, without saying which language id each table belongs to. If two languages traded slots or name rows, the Language menu could show one language under another's entry, and the checks on the tables alone would not notice. Please cover all eight ids: each should lead to its own table and its own name row, and ids outside the eight should be named as English. Switching to each language through the menu should also be covered, including the stored value, the two menu entries and the single redraw.

The test file knows the eight tables through `kAllTables`, which is an array of table pointers and nothing more. It says which tables exist, but not which `LanguageId` selects which table. That link is made by `fillLanguageSlots()`, and a second link, from the id to the row holding the language's own name, is made by `languageNameText()`. Both are places where two neighbouring languages can easily be swapped by mistake, and a check that only walks `kAllTables` stays green when that happens.

A concrete mistake shows the gap. Suppose slot 2 held `&kItalianTable` and slot 4 held `&kFrenchTable`. Every table in `kAllTables` would still be intact, so checks on the tables' contents would pass, yet a user who picks French would read Italian. With the new test, `languageSlot(2)` is compared with `&kFrenchTable`, so this mistake fails with "language 2" in the message, and the swapped slot 4 fails with "language 4". Other tests probably read a text or two in one chosen language, but a few samples cannot vouch for all eight ids.

The name rows deserve the same care, because their order is not the id order. The ids run English 1, French 2, up to Spanish 8, while the name rows start with Spanish at 9 and English at 10. `languageNameText()` therefore cannot be a plain offset from the id, and the mapping has to be written out somewhere. Its header comment also promises `kTextEnglishName` for ids outside 1 to 8, and the test can hold it to that promise with 0, 9, 42 and -1.

I want the expected mapping stated once, in the test, as a small array of id, table and name row called `kLanguages`. One alternative is to rely on `kAllTables` being in id order and compute the id as index plus one. That works for the tables today, but it hides an ordering rule in an array whose comment does not mention one, and it still leaves the name rows without a source. An explicit entry per language is easier to read and puts all three facts side by side. `kAllTables` itself stays as it is, because checks that need only the tables have no use for ids.

The array could fall behind if a ninth language arrived. `kLanguageSlotCount` is 9 and includes the empty fallback slot 0, so a `static_assert` that `kLanguages` has `kLanguageSlotCount - 1` entries stops the build until the new language is listed. I prefer that to a runtime check, since both sides are known at compile time.

Inside the mapping test I also make each language current and compare `uiText(kTextCancel)` with the Cancel row of the expected table. The slot comparison proves what the slots hold, and this second comparison proves that the lookup goes through the slot of the current id. Comparing views rather than row addresses keeps the check on what a reader of the interface sees. Slot 0 must be null after the fill, because the header describes it as the empty fallback. The fixture selects English again afterwards, so leaving Spanish current at the end of the loop does no harm.

The fallback test has a related weak point. It calls `clearLanguageSlots()`, makes French current and expects "Bad String" for `kTextOk`. That proves the lookup falls through for French, but says nothing about the other seven slots. Since `kLanguages` is at hand, checking that `languageSlot()` returns null for each id right after the clear is two lines, and the existing expectation stays in place after them.

Switching is the other half of the user's path. The existing switch test goes from English to Russian, expects the Russian entry to be disabled last and expects one redraw. I add a walk that starts from English and visits all eight ids, ending at English again, so that each language is both entered and left once. In the first step `i` is 1 and the id is 2: the entries must be (1, true) and then (2, false), "Lang" must read 2, and `redraws` must be 1. In the last step `i` is 8, the index wraps to 0 and the id is 1: the entries must be (8, true) and then (1, false), the stored value is 1, and `redraws` is 8.

I clear `menu.entries` before each switch so that every step can insist on exactly two calls, but I let `redraws` accumulate. Comparing it with the step number catches both a missing and a doubled redraw. The walk must not start by choosing English, because choosing the current language redraws nothing and would break the count, so it begins at index 1.

All of this needs only program functions that the language header or this test file already declares, so no production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the table and name row of each language id.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation tables and the global language state: the shape and placeholders of every
- * row, the exact English text, fallback lookup, placeholder filling, picking a language from the
- * locale variables, and switching languages through a menu while the choice is stored in settings.
+ * row, the exact English text, the table and name row of each language id, fallback lookup,
+ * placeholder filling, picking a language from the locale variables, and switching languages
+ * through a menu while the choice is stored in settings.
  * The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so each test starts with no
  * stored "Lang" value. It refills the slots and selects English both before and after each test,
  * because some tests clear the slots or change the current language.
@@ -43,6 +44,24 @@
 // All eight tables; the shape tests check each one against the English table.
 const LanguageTable* const kAllTables[] = {&kEnglishTable, &kFrenchTable, &kGermanTable, &kItalianTable,
                                             &kJapaneseTable, &kPortugueseTable, &kRussianTable, &kSpanishTable};
+
+// Each language id with the table its slot must hold and the row of its own name. The ids and the
+// name rows are in different orders, so the pairs are written out.
+struct LanguageEntry {
+    LanguageId id;
+    const LanguageTable* table;
+    TextId nameRow;
+};
+const LanguageEntry kLanguages[] = {
+    {kEnglish, &kEnglishTable, kTextEnglishName},
+    {kFrench, &kFrenchTable, kTextFrenchName},
+    {kGerman, &kGermanTable, kTextGermanName},
+    {kItalian, &kItalianTable, kTextItalianName},
+    {kJapanese, &kJapaneseTable, kTextJapaneseName},
+    {kPortuguese, &kPortugueseTable, kTextPortugueseName},
+    {kRussian, &kRussianTable, kTextRussianName},
+    {kSpanish, &kSpanishTable, kTextSpanishName},
+};
 
 // Keeps the menu calls in the order they arrive and counts the redraw notices.
 struct RecordingMenu : LanguageMenu {
@@ -228,6 +247,22 @@
     EXPECT_EQ(kSpanishTable[kTextTrack].view(), u"Pista");
 }
 
+// Two swapped slots or name rows would leave every table intact, so the ids are checked here.
+TEST_F(Languages, EveryIdLeadsToItsOwnTableAndNameRow)
+{
+    static_assert(std::size(kLanguages) == kLanguageSlotCount - 1, "every slot but the empty slot 0");
+    EXPECT_EQ(languageSlot(kLanguageNone), nullptr);
+    for (const LanguageEntry& language : kLanguages) {
+        EXPECT_EQ(languageSlot(language.id), language.table) << "language " << language.id;
+        EXPECT_EQ(languageNameText(language.id), language.nameRow) << "language " << language.id;
+        setCurrentLanguage(language.id);
+        EXPECT_EQ(uiText(kTextCancel).view(), (*language.table)[kTextCancel].view()) << "language " << language.id;
+    }
+    // Ids outside the eight languages are named as English.
+    for (LanguageId outside : {0, 9, 42, -1})
+        EXPECT_EQ(languageNameText(outside), kTextEnglishName) << outside;
+}
+
 TEST_F(Languages, UiTextFollowsTheCurrentLanguageAndFallsBackToBadString)
 {
     EXPECT_EQ(uiText(kTextTrack).view(), u"Track");
@@ -243,6 +278,8 @@
 
     // An empty slot with an empty slot 0 also gives "Bad String".
     clearLanguageSlots();
+    for (const LanguageEntry& language : kLanguages)
+        EXPECT_EQ(languageSlot(language.id), nullptr) << "language " << language.id;
     setCurrentLanguage(kFrench);
     EXPECT_EQ(uiText(kTextOk).view(), u"Bad String");
 }
@@ -297,6 +334,29 @@
     EXPECT_EQ(menu.redraws, 1);
 }
 
+// Goes from English through the other seven languages and back, so each one is entered and left once.
+TEST_F(Languages, EveryLanguageIsStoredByItsIdAndTogglesItsOwnEntry)
+{
+    RecordingMenu menu;
+    LanguageId previous = kEnglish;
+    // English is the first entry and already current, so the walk starts at the second one and
+    // wraps round to English at the end.
+    for (size_t i = 1; i <= std::size(kLanguages); ++i) {
+        LanguageId id = kLanguages[i % std::size(kLanguages)].id;
+        menu.entries.clear();
+        setLanguage(id, &menu);
+        EXPECT_EQ(currentLanguage(), id);
+        uint32_t stored = 0;
+        ASSERT_TRUE(storedLanguage(stored)) << "language " << id;
+        EXPECT_EQ(stored, static_cast<uint32_t>(id));
+        ASSERT_EQ(menu.entries.size(), 2u) << "language " << id;
+        EXPECT_EQ(menu.entries[0], std::make_pair(previous, true));
+        EXPECT_EQ(menu.entries[1], std::make_pair(id, false));
+        EXPECT_EQ(menu.redraws, static_cast<int>(i)) << "language " << id;
+        previous = id;
+    }
+}
+
 // Choosing the current language still disables its own entry but stores and redraws nothing.
 TEST_F(Languages, ChoosingTheCurrentLanguageWritesNothingButFirstRunPanelDoes)
 {
